A player's own picture opened as "/photos/cat.jpg" one day and as "/photos//cat.jpg" or "/photos/./cat.jpg" the next gets a second puzzle and a second thumbnail on the shelf, although it is the same file. The puzzle begun under the first spelling then seems lost. Spellings that differ in doubled slashes or "." parts should lead to the same puzzle and thumbnail. Anything already kept under such a spelling must still be found by it, and file names for paths without these oddities, and for the game's own pictures, must not change.

FileFor decides where a picture's puzzle lies. A name that matches gamePicture in full becomes "image" plus its number. Any other name goes through Digest, and the 16 hex digits behind "own-" become the file name. ThumbnailFor derives the thumbnail's name from the same result, so whatever FileFor decides applies to both files.

The cause of the split is that Digest works on the bytes of the name as given. The system opens the same file for "/photos/cat.jpg" and "/photos//cat.jpg", but the second has one more byte, so for practical purposes the hashes always differ. The shelf then treats one picture as two, each with its own progress.

The remedy belongs where the name is chosen, before the digest is taken. If each caller had to clean the path first, a missed one would bring the split back. CGameShelf asks for ThumbnailFor to see whether a thumbnail exists, and the menu asks for FileFor directly, so those answers have to agree with the names used inside the shelf.

The standard library offers lexically_normal, but it also folds "..", and that is not always safe. If "/photos/trip" is a symbolic link, "/photos/trip/../cat.jpg" can name a different file from "/photos/cat.jpg", and folding would put two pictures on one puzzle. Asking the disk for the canonical path would resolve links correctly, but the answer would change when the picture is moved or its drive is absent. I therefore write a small TidyPath that drops empty parts and "." parts and leaves ".." alone.

TidyPath walks the name from slash to slash. It keeps a leading "/" so that an absolute path stays absolute, skips a part that is empty or exactly ".", and joins the rest with single slashes. A part such as ".photos" or "..." is kept, because only a lone dot is dropped. A relative name stays relative, since making it absolute would tie the result to the current folder.

Take "/photos//cat.jpg". At present its digest covers all 16 characters, extra slash included, and gives a file of its own. With TidyPath the name becomes "/photos/cat.jpg", and the digest of that is the one the plain spelling already has. "/photos/./cat.jpg" ends at the same file, and "./cat.jpg" meets "cat.jpg" in the same way.

A name that is already tidy comes out of TidyPath unchanged, so its digest and file name are the ones it has today. That matters because the name on the disk is what the shelf finds a picture's saved puzzle by. The "own-" prefix, the 16 zero-padded digits and the extension have to stay as they are, and I put their construction in one helper, OwnFile, so that both spellings are named in the same way.

Puzzles already kept under an untidy spelling need care. If FileFor simply switched to the tidy digest, a puzzle stored under the digest of "/photos//cat.jpg" would still be on the disk, but asking for it by that name would no longer find it. So when the name is untidy, FileFor first looks for files under the digest of the name as given, and uses that name if there are any.

That look has to include the thumbnail as well as the puzzle. A solved picture loses its puzzle but keeps its thumbnail, and Remove takes away only the puzzle file. If only the puzzle counted, solving an old one would make ThumbnailFor point at a different name, and the picture would appear to have lost its thumbnail. OnShelf therefore answers true when either file exists.

I considered renaming the old files to the tidy name instead. A rename has to deal with a tidy puzzle that already exists, and a screen may probably still hold the old file name in a list it has built. Leaving the files in place risks no saved progress. The price is that a picture which already has two puzzles keeps them until the older spelling's files are gone, and then that spelling joins the tidy one.

FileFor now depends on the disk for untidy names, and this has a consequence in Remove. It calls FileFor twice today, once for the removal and once for the log line. With an old puzzle that has no thumbnail, the first call would give the old name, the file would be removed, and the second call would then give the tidy name, so the log would report the wrong file. Taking the name once, after the Flush, fixes that.

The cost is small. A tidy name causes no disk access in FileFor, and an untidy one causes at most two existence checks. Both checks use the error_code form, so an unreadable folder counts as nothing kept rather than throwing. The comment on Digest also needs a correction: it promises the same file name for the same path, whereas what holds is that the same text gives the same digest.

The game's pictures keep their rule. The pattern is still tried on the name as given, so "data/images/image3.bmp" gives "image3.pvs" as before. "./data/images/image3.bmp" still counts as the player's own picture; it only gets the digest of the tidy text. Treating it as the game's picture would change which kind of file it is, and that is a separate decision.

A test should check that FileFor and ThumbnailFor agree for the plain, doubled-slash and "." spellings, and that a name with ".." stays distinct from its folded form. It should also place a file under the old digest of an untidy name and expect FileFor to return it, first with only the puzzle present and then with only the thumbnail. Finally, after both are gone, the same name should lead to the tidy file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,14 @@
 
 constexpr const char* kExtension = ".pvs";
 constexpr const char* kThumbnailExtension = ".bmp";
+// Before the 16 hex digits in the file names of the player's own pictures.
 constexpr const char* kOwnPrefix = "own-";
 // A thumbnail at the largest scale is under half a megabyte; a larger file is
 // no thumbnail of ours and is not read.
 constexpr std::uint32_t kLargestThumbnailFile = 1u << 20;
 
-// 64-bit FNV-1a: the same path gives the same file name on every run.
+// 64-bit FNV-1a: the same text gives the same digest on every run. Files on
+// the players' disks are named by it, so it must never change.
 std::uint64_t Digest(const std::string& text)
 {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -46,6 +49,46 @@
 // Names elsewhere stay relative to the write folder; only disk calls join them to it.
 fs::path InWriteFolder(const std::string& name) { return fs::path(CFile::GetWriteFolder()) / name; }
 
+// The path without its empty and "." parts: "/photos//./cat.jpg" gives
+// "/photos/cat.jpg". A ".." part stays: behind a symbolic link it may lead
+// elsewhere than the text suggests, and two pictures must not share a puzzle.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    // An absolute path stays absolute, a relative one relative.
+    if (!path.empty() && path.front() == '/') tidy = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The last part ends with the path itself.
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::size_t length = slash - at;
+        if (length != 0 && path.compare(at, length, ".") != 0) {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy.append(path, at, length);
+        }
+        at = slash + 1;
+    }
+    return tidy;
+}
+
+// The puzzle file of a player's picture whose path is spelled this way.
+std::string OwnFile(const std::string& spelling)
+{
+    char digits[32];
+    // Zero-padded to 16 hex digits, behind the prefix IsOwnFile looks for.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Digest(spelling)));
+    return std::string(PuzzleShelf::kFolder) + "/" + kOwnPrefix + digits + kExtension;
+}
+
+// Whether the puzzle file or the thumbnail beside it is on the disk: a solved
+// picture has only its thumbnail left.
+bool OnShelf(const std::string& puzzleFile)
+{
+    std::error_code error;
+    return fs::exists(InWriteFolder(puzzleFile), error) ||
+           fs::exists(InWriteFolder(PuzzleShelf::ThumbnailBeside(puzzleFile)), error);
+}
+
 }  // namespace
 
 std::string PuzzleShelf::FileFor(const std::string& imageName)
@@ -55,16 +98,19 @@
     // picture.
     static const std::regex gamePicture(R"(data/images/image([0-9]{1,2})\.bmp)");
     std::smatch match;
-    std::string file;
-    if (std::regex_match(imageName, match, gamePicture)) {
-        file = "image" + match[1].str();
-    } else {
-        char digits[32];
-        // Zero-padded to 16 hex digits, behind the prefix IsOwnFile looks for.
-        std::snprintf(digits, sizeof digits, "own-%016llx", static_cast<unsigned long long>(Digest(imageName)));
-        file = digits;
-    }
-    return std::string(kFolder) + "/" + file + kExtension;
+    if (std::regex_match(imageName, match, gamePicture))
+        return std::string(kFolder) + "/image" + match[1].str() + kExtension;
+
+    // One picture, one puzzle: "/photos//cat.jpg" and "/photos/./cat.jpg" share
+    // the file of "/photos/cat.jpg".
+    const std::string tidy = TidyPath(imageName);
+    if (tidy != imageName) {
+        // Older shelves named the file after the spelling as it came. What is
+        // kept under such a name stays there until both its files are gone.
+        const std::string kept = OwnFile(imageName);
+        if (OnShelf(kept)) return kept;
+    }
+    return OwnFile(tidy);
 }
 
 std::string PuzzleShelf::ThumbnailFor(const std::string& imageName) { return ThumbnailBeside(FileFor(imageName)); }
@@ -115,9 +161,11 @@
     // Flushing first keeps a queued write from putting the file back after it is removed.
     ShelfWriter::Instance().Flush();
     std::error_code error;
+    // Asked for once: with the file gone, FileFor may answer another name.
+    const std::string file = FileFor(imageName);
     // remove is false when there was no file, so only a real removal is logged.
-    if (fs::remove(InWriteFolder(FileFor(imageName)), error))
-        Log.Write("PuzzleShelf: %s taken off the shelf\n", FileFor(imageName).c_str());
+    if (fs::remove(InWriteFolder(file), error))
+        Log.Write("PuzzleShelf: %s taken off the shelf\n", file.c_str());
 }
 
 void PuzzleShelf::RemoveFile(const std::string& puzzleFile, bool withThumbnail)
